Making a distribution group with people in it takes two requests today: one creates an empty group, and another adds the members. If the second is refused or never sent, an empty group is left behind. Please let the create request carry an optional `organisationUserIds` list, under the same rules and refusals as adding members to an existing group. A list that is refused must mean that no group is made, and if storing the members fails, the service should try to delete the new group. Requests without the list, or with an empty one, should work as they do now.

Today `create_group` reads the group form, passes the project gate, checks the optional `organisationId` and stores a `DistributionGroup` with a project, a name, a description and a creator. Nothing in it looks at people. A client that wants a group for five colleagues therefore has to create it, take the id from the reply and send a second request that `add_members` handles. Between those two requests the group exists without anybody in it, and it stays that way if the second request is refused.

The rules for putting people into a group already exist, but only inside the loop in `add_members`. That loop takes organisation membership ids, looks each one up with `find_organisation_user`, and then checks with `find_project_member` that the user behind it is on the group's project. An unknown membership gives a 404 with `text::kUserNotFound`, and a person outside the project gives a 400. The create request needs these same rules, so what is missing is a way to apply them from a second handler.

I do not want to copy the loop into `create_group`, because two copies of a membership rule can drift apart. Instead I move it into a helper, `users_on_project`, which takes the dependencies, a project id and the list of membership ids. It returns either the user ids or the `Reply` that refuses the request. A variant of a value and a `Reply` is the shape the handlers already unpack with `std::get_if<Reply>`, so both callers read like the code around them.

For the field name I reuse `organisationUserIds`, which `add_members` already reads. The ids mean the same thing in both requests, so a client can send the same selection to either one. `parse_id_list` also applies unchanged: it drops duplicates, accepts at most 200 ids by default and reports its own problem text.

The list has to be optional, and `parse_id_list` treats an empty list as a problem, so I cannot simply call it every time. I first look the field up in the body and parse it only when it is there and not empty. In nlohmann::json, `empty()` is true for null and for an empty array, so both count as no members, which suits a form that always sends its selection. A plain string under that name is not empty, so it goes to `parse_id_list` and should come back as a 400, since that function expects a list.

The order of the checks matters. A malformed list is a problem of the form, so I check it next to the name, before the project gate, and the comment above `create_group` has to say so. Looking up memberships is different, because it reads stored data about people. I do that only after the gate and the organisation check have passed, so a caller who may not change the project's groups gets the gate's refusal and learns nothing about which membership ids exist.

Resolving the ids also has to happen before `create_distribution_group` is called. That way an unknown id, a person outside the project or a storage error during the lookups ends the request while there is still no group. An empty list passes through `users_on_project` without any lookup and gives an empty result, so that call needs no condition around it.

For storing the members I considered filling `member_user_ids` on the `DistributionGroup` before creating it. The row type has that field, but whether the storage call behind this handler writes it would still have to be checked. `add_distribution_group_members` is certain to do the job, because `add_members` relies on it already. I call it with `created->id` after the group is stored, and only when there is somebody to add.

The price of that choice is that creating the group and adding its members are two storage calls. If the second one fails, the caller gets an error, and an empty group left behind would be confusing, since a retry would probably produce a second one. So on that path I delete the new group again before returning the error. If the deletion fails as well, I report that through `directory_error` too, and the reply still describes the failure to add the members. This is a best effort and not a transaction, but it covers the ordinary case.

Take a body with a valid name and project and `organisationUserIds` set to `["m1", "m2"]`, where both memberships belong to people on the project, `u1` and `u2`. At present the list is ignored: the group is created without them and the message is "Distribution group created". With the new behaviour the ids resolve to `u1` and `u2`, both are added to the new group, and `group_reply` reads the group afterwards, so the `group` in the reply should show them. The message stays the same.

Now take `["m1", "m9"]`, where `m9` is unknown. At present this also creates a group and reports success. With the new behaviour `users_on_project` stops at `m9`, the reply is a 404 with `text::kUserNotFound`, and no group is stored. If `m9` exists but its user is not on the project, the reply is a 400 with "Only people on this project can be added to its groups". `add_members` keeps giving these answers for its own requests, because it now gets them from the same helper.

Tests should pin down that a create request without the field, with null and with an empty array each still make a group without members. They should check that a valid list gives a group holding those people, and that an unknown id and a person outside the project are each refused with the listing unchanged afterwards. One more test should send an unknown membership id as a caller without the right to manage groups and expect the gate's refusal. The existing tests for adding members to a group should pass untouched, which is the best check that moving the loop altered nothing there.

@@ -109,12 +109,50 @@
   return success(std::move(extra));
 }
 
-// The form is checked before the project here, so a bad name gives a 400 even for a project the
-// caller may not change. update_group checks access first.
+// The users behind a list of organisation membership ids, in the same order, or the refusal. One
+// unknown id or one person outside the project refuses the whole list.
+std::variant<std::vector<std::string>, Reply> users_on_project(
+    const DirectoryRoutesDeps& deps, const std::string& project_id,
+    const std::vector<std::string>& organisation_user_ids) {
+  std::vector<std::string> user_ids;
+  for (const std::string& id : organisation_user_ids) {
+    auto membership = deps.storage.find_organisation_user(id);
+    if (!membership) {
+      return directory_error(deps, "reading a membership", membership.error());
+    }
+    if (!*membership) {
+      return failure(404, text::kUserNotFound);
+    }
+    // Belonging to an organisation is not enough: the membership's user is looked up on the
+    // project itself.
+    auto on_project = deps.storage.find_project_member(project_id, (*membership)->user.id);
+    if (!on_project) {
+      return directory_error(deps, "checking a project member", on_project.error());
+    }
+    if (!*on_project) {
+      return failure(400, "Only people on this project can be added to its groups");
+    }
+    user_ids.push_back((*membership)->user.id);
+  }
+  return user_ids;
+}
+
+// The form is checked before the project here, so a bad name or a malformed member list gives a
+// 400 even for a project the caller may not change. update_group checks access first.
 Reply create_group(const DirectoryRoutesDeps& deps, RequestContext& context) {
   auto form = parse_group_form(context.body);
   if (auto* problem = std::get_if<DirectoryFormProblem>(&form)) {
     return failure(400, *problem);
+  }
+  // The first members are optional: without the list, or with an empty one, the group starts empty.
+  std::vector<std::string> organisation_user_ids;
+  if (const auto sent = context.body.find("organisationUserIds");
+      sent != context.body.end() && !sent->empty()) {
+    auto ids = parse_id_list(context.body, "organisationUserIds", text::kSelectAtLeastOneUser);
+    if (auto* problem = std::get_if<DirectoryFormProblem>(&ids)) {
+      return failure(400, *problem);
+    }
+    organisation_user_ids = std::move(std::get<std::vector<std::string>>(ids));
   }
   auto gate = project_gate(deps.storage, deps.log, string_field(context.body, "projectId"),
                            *context.user, {kManageGroups, true});
@@ -127,6 +165,11 @@
   if (const std::string organisation_id = string_field(context.body, "organisationId");
       !organisation_id.empty() && organisation_id != project.organisation_id) {
     return failure(404, "Project not found");
+  }
+  // Resolved before anything is stored, so a refused list leaves no group behind.
+  auto resolved = users_on_project(deps, project.id, organisation_user_ids);
+  if (auto* refused = std::get_if<Reply>(&resolved)) {
+    return std::move(*refused);
   }
   DistributionGroup group;
   group.project_id = project.id;
@@ -138,6 +181,16 @@
     return directory_error(deps, "creating a group", created.error());
   }
   // The id comes from the row storage returned; the local `group` was never given one.
+  if (const auto& user_ids = std::get<std::vector<std::string>>(resolved); !user_ids.empty()) {
+    auto added = deps.storage.add_distribution_group_members(created->id, user_ids);
+    if (!added) {
+      // The caller is told that the request failed, so the empty group is taken away again.
+      if (auto undone = deps.storage.delete_distribution_group(created->id); !undone) {
+        directory_error(deps, "deleting a group left without its members", undone.error());
+      }
+      return directory_error(deps, "adding group members", added.error());
+    }
+  }
   return group_reply(deps, created->id, {{"message", "Distribution group created"}});
 }
 
@@ -180,9 +233,8 @@
   return success({{"message", "Distribution group deleted"}});
 }
 
-// Takes organisation membership ids, not user ids, and resolves each to its user before storing.
-// The whole list is checked first, so one unknown id or one person outside the project refuses the
-// request and nobody is added.
+// Takes organisation membership ids, not user ids. users_on_project checks and resolves the whole
+// list before anything is stored, so a refused request adds nobody.
 Reply add_members(const DirectoryRoutesDeps& deps, RequestContext& context) {
   auto access = group_access(deps, context);
   if (auto* refused = std::get_if<Reply>(&access)) {
@@ -193,26 +245,11 @@
   if (auto* problem = std::get_if<DirectoryFormProblem>(&ids)) {
     return failure(400, *problem);
   }
-  std::vector<std::string> user_ids;
-  for (const std::string& id : std::get<std::vector<std::string>>(ids)) {
-    auto membership = deps.storage.find_organisation_user(id);
-    if (!membership) {
-      return directory_error(deps, "reading a membership", membership.error());
-    }
-    if (!*membership) {
-      return failure(404, text::kUserNotFound);
-    }
-    // Belonging to an organisation is not enough: the membership's user is looked up on the
-    // group's own project.
-    auto on_project = deps.storage.find_project_member(group.project_id, (*membership)->user.id);
-    if (!on_project) {
-      return directory_error(deps, "checking a project member", on_project.error());
-    }
-    if (!*on_project) {
-      return failure(400, "Only people on this project can be added to its groups");
-    }
-    user_ids.push_back((*membership)->user.id);
-  }
+  auto resolved = users_on_project(deps, group.project_id, std::get<std::vector<std::string>>(ids));
+  if (auto* refused = std::get_if<Reply>(&resolved)) {
+    return std::move(*refused);
+  }
+  const auto& user_ids = std::get<std::vector<std::string>>(resolved);
   // Gives back the user ids that were really added, which the reply is built from. The people are
   // read only to turn those ids into person objects.
   auto added = deps.storage.add_distribution_group_members(group.id, user_ids);
